The phone box of the contact-history search and of the memo search finds a number only when it is typed with the same grouping as in the customer's record. Someone who types 010-62345678 misses a customer stored as (010) 6234 5678, and plain digits miss both spellings. Hyphens, spaces and round brackets should make no difference, whether they are typed or stored, in both the mobile and the telephone column. A text with any other character in it, or with no digit at all, should go on matching exactly as typed. Rows found today must still be found.

Both searches pass `f.phone` to `customerContains` with the two columns `S_CustomInfo.mobileNo` and `S_CustomInfo.ContactTel`. That ends in `contains`, which trims the text and looks for it anywhere in one of the columns, character for character. This is right for a name or an address, but a phone number is a string of digits that people group as they like. The hyphen or space in it is not part of what the user is looking for, yet today it decides whether the customer is found.

Take a customer whose `ContactTel` is "(010) 6234 5678". If the user types "010-62345678", the present condition looks for exactly that text in the column, and the customer is missed. With the new lines, `phoneDigits` turns the typed text into "01062345678", and the SQL expression around the column yields "01062345678" as well, so the row is found. Typing "01062345678" without any marks fails today for the same reason and works afterwards.

The marks have to go on both sides. Cleaning only the typed text would make things worse for a user who copies the stored spelling, because "01062345678" does not occur in "(010) 6234 5678". I therefore wrap each column in nested `replace` calls, one per character of `kPhoneMarks`. The typed digits remain a bound value, and the only text that goes into the SQL is the fixed set of marks and the column names. Storing a cleaned copy of each number would be the other route, but that means a schema change and upkeep on every save, which is too much for a search box.

The new method, `customerPhone`, hands its result to `customerContains` instead of building a condition itself. `contains` only needs something it can put in front of a `like`, so a `replace` expression should serve there as well as a bare column name. Going through `customerContains` also keeps `m_onCustomers` set, so the customers are still read first when a phone is typed. A pattern that may match anywhere in the text probably gets no help from an index today either, so I expect the wrapped columns to cost only a few string operations per customer.

Not everything typed in that box is a plain number. For "138%" `phoneDigits` meets a character that is neither a digit nor a mark and returns an empty string, so the text goes to `customerContains` unchanged and the percent sign is still taken as itself. The same happens with an extension written in words, or with a leading plus sign. A lone "-" gives no digits and is also matched as typed, and a blank box reaches `customerContains` just as it does now, so it adds no condition.

No row that is found today gets lost. If a text of digits and marks occurs in a column, removing the same marks from both leaves the digits of the one inside the digits of the other. The result can only grow, and in one case it grows by accident: if a field holds two numbers separated by a space, their digits run together, and a short search can match across the join. Numbers separated by a comma or a slash do not run together, because those characters are not in `kPhoneMarks`. I accept this for the space, since "138 0013 8000" is a common way to write a single number.

Both call sites have to change together, otherwise the same number would be found in the history list and missed in the memo list. `countContacts` promises the number of rows of `contactSearch`, so the count should follow the list without further work. The header describes typed texts as matched literally, which is no longer the whole story for phones, so the comment on `customerPhone` states the rule.

A test should store one customer as "(010) 6234 5678" and search with "010-62345678", "01062345678" and "6234 5678", in `contactSearch` and in `memoSearch`, and expect the row each time. It should do the same for a grouped `mobileNo`. It should also check that "0106%" finds nothing for that customer, that "-" finds only numbers containing a hyphen, and that `isEmpty` still holds for a phone box with only spaces in it.

@@ -12,6 +12,32 @@
     "S_CustomHistory.CHistoryID, S_CustomHistory.CustomId, S_CustomHistory.recTime, S_CustomInfo.CustomName, "
     "S_CustomInfo.CustomCompany, S_CustomInfo.mobileNo, S_CustomInfo.ContactTel, S_CustomHistory.recSubject, ");
 
+// The marks that people group the digits of a phone number with.
+const QString kPhoneMarks = QStringLiteral("- ()");
+
+// The digits of a typed phone number; empty when anything but digits and marks is typed.
+QString phoneDigits(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneMarks.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The SQL of a column's text without the marks.
+QString withoutPhoneMarks(const QString& column)
+{
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return sql;
+}
+
 class Conditions
 {
 public:
@@ -21,6 +47,20 @@
         if (!typed.trimmed().isEmpty())
             m_onCustomers = true;
         contains(typed, columns);
+    }
+    // A phone number in the customer's own columns, however it is grouped there or in the box: "010-62345678" finds
+    // "(010) 6234 5678". A text with other characters, or without a digit, is matched as it is typed.
+    void customerPhone(const QString& typed, const QStringList& columns)
+    {
+        const QString digits = phoneDigits(typed);
+        if (digits.isEmpty()) {
+            customerContains(typed, columns);
+            return;
+        }
+        QStringList ungrouped;
+        for (const QString& column : columns)
+            ungrouped << withoutPhoneMarks(column);
+        customerContains(digits, ungrouped);
     }
     // A typed text found anywhere in one of the columns, "%" and "_" taken as themselves.
     void contains(const QString& typed, const QStringList& columns)
@@ -76,7 +116,7 @@
     c.customerContains(f.city, {QStringLiteral("S_CustomInfo.CustomCity")});
     c.contains(f.whoDo, {QStringLiteral("S_CustomHistory.whoDo")});
     c.contains(f.howDo, {QStringLiteral("S_CustomHistory.howDo")});
-    c.customerContains(f.phone, {QStringLiteral("S_CustomInfo.mobileNo"), QStringLiteral("S_CustomInfo.ContactTel")});
+    c.customerPhone(f.phone, {QStringLiteral("S_CustomInfo.mobileNo"), QStringLiteral("S_CustomInfo.ContactTel")});
     c.days(dateColumn(f.dateField), f.first, f.last);
     return c;
 }
@@ -155,7 +195,7 @@
     c.customerContains(f.province, {QStringLiteral("S_CustomInfo.CustomProvince")});
     c.customerContains(f.address, {QStringLiteral("S_CustomInfo.CompanyAddress")});
     c.customerContains(f.city, {QStringLiteral("S_CustomInfo.CustomCity")});
-    c.customerContains(f.phone, {QStringLiteral("S_CustomInfo.mobileNo"), QStringLiteral("S_CustomInfo.ContactTel")});
+    c.customerPhone(f.phone, {QStringLiteral("S_CustomInfo.mobileNo"), QStringLiteral("S_CustomInfo.ContactTel")});
     c.days(QStringLiteral("S_CustomHistory.recTime"), f.first, f.last);
     return {QStringLiteral("select ") + kColumns
             + QStringLiteral("S_CustomHistory.recContent, S_CustomInfo.CustomNo, S_CustomInfo.CompanyAddress, "
